The bulk search tests leave gaps that a faulty search could slip through. The unsearchable picture comes last in its list, the failing exit is tried with a single document, and a document in parts is always searched alone, with only the total number of retrieves checked. We want cases where searchable documents follow the picture and the failing one, where whole documents and one in parts share a list, and where the test shows which objects were fetched. Bulk search works on lists, so one document must not disturb the next.

The three tests each pin down something useful, but they mostly look at one document at a time. The operation under test takes a list through a callback, and its typical mistakes are about what carries over from one document to the next. I want the tests to exercise the list itself, without weakening any check that stands today.

The first test hands over a text with id 11 and a picture with id 12, in that order. It expects the single hit 11, one run of the exit and two retrieves. Because the picture is last, nothing shows whether the search goes on after a document it does not search.

Take a search that fetches the picture and then stops. Under the present lines it reports 11, runs the exit once and fetches two objects, so every check passes. With a third document of id 13 after the picture, the expected hits are 11 and 13, with two runs and three retrieves. The same faulty search still reports only 11, and the test fails.

The failing exit has a similar gap. The test is called AFailingExitEndsTheSearch, but its list holds one document, so there is nothing left to search once the exit has failed. The result ARCCS_FAILED and the empty list of hits would look the same if the search carried on. A second document holding the same text gives the name something to prove.

For that second document I check that the exit runs at most once, not exactly once. Whether the stand-in exit writes its log entry before it returns its failure code is not settled by these lines, and a count of zero would not contradict the test's name. Two entries would, because they mean that the second document reached the exit. I also leave out any check on how many documents are asked for or fetched, since the search may probably read ahead. That the search stops at the failure is what the test's name already states, and I rely on it.

The test of a document in parts compares the number of retrieves with a column of its table, and its comment says that the first part is not fetched again. The number alone cannot prove that. For "three", a search that fetches LOBAA twice and LOBAC once also comes to three retrieves, two exit runs and the hit 21, so it passes today although LOBAB was never read.

Counting the retrieves per object closes this. For "three" I expect one retrieve each of LOBAA, LOBAB and LOBAC, and the faulty sequence gives 2, 0 and 1. For "hello" the first object is fetched once and the other two not at all, which agrees with the total of one. The total stays as a check as well, because it also catches a fetch of some unexpected object.

The recorded retrieve is a text made of the name, the offset and the length, separated by blanks. I compare only the beginning with the object's name. The handle of the document in parts is named LOBAA$ while the stored object is LOBAA, and I do not want the test to depend on which of the two reaches the upcall. None of the object names used here is the beginning of another, so the prefix is unambiguous. Offsets and lengths stay out of the comparison, because the purpose is to see which objects are read.

Two more texts belong in the same table. "two" stands only in the middle part, which no present case searches for with success. "part" stands in all three parts, so it should be settled by the first one with a single run and a single retrieve, and the hit should be reported once. Both follow from the rule in the test's name, that the first part is searched first and then all of them.

The mixed list puts a whole document with id 31 first, the document in parts with id 32 second and another whole one with id 33 last. A whole document costs one run and one retrieve. The one in parts costs one of each when its first part holds the text, and otherwise two runs and three retrieves. For "hello" that adds up to three runs, three retrieves and the hits 31 and 32. For "three" it is four runs, five retrieves and the hits 32 and 33.

The other texts of that table select each document alone and then none, so a miss stands before a hit, between documents and after a hit. A search that keeps the previous document's result, or leaves the earlier work file's text in place, would report an id too many. I compare the hits as an ordered vector, as the present tests do, because the hits should follow the order of the list.

Writing these lists in the present manner would need a handle, a document and a pointer assignment for each entry, and the layout of the document in parts would be spelled out twice. I prefer helpers in the fixture that store a document and return its list entry. The entry holds a pointer to the document, and the document a pointer to its handle, so neither record may move when another is added. A std::vector could move them as it grows, whereas std::deque keeps references valid when elements are appended at the end. The fixture owns both containers, so the records outlive the search.

Both tables run several searches against one fixture, and the exit log and the record of retrieves grow with each search. Each case therefore has to start from zero, as the present loop does by clearing the record and removing the log, and I put that in one helper for both tests. The documents are stored anew for every case, which the present loop also does with its three objects, so a case does not depend on what an earlier search may have done to a handle.

I considered lists with a different number of parts, but the descriptor is written for exactly three pages, and generalising it would mean guessing at the format. I also leave out a text that runs across the border of two parts, because the outcome depends on how the stand-in exit matches. What the tests should pin down is the set of hits, the number of exit runs and the objects fetched, together with the existing check that no work file remains. NothingLeft still closes every test, and in the mixed list it runs after every case.

@@ -1,10 +1,12 @@
 /* Bulk text search: a work file per document searched by the stand-in
  * search exit, documents stored in parts searched in their first part and
- * then in all of them; no work file is left. */
+ * then in all of them, lists that hold both kinds of document; no work
+ * file is left. */
 #include "bulkfix.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -83,6 +85,10 @@
     ArcAppl     afp{};
     ArcAppl     image{};
     std::string exits;
+    // A list entry points at its document and the document at its handle, so neither may move
+    // when another is added; a deque leaves its elements in place.
+    std::deque<ArcDocHandle> handles;
+    std::deque<ArcDoc>       docs;
 
     void SetUp() override
     {
@@ -107,6 +113,34 @@
         h.comp_type = 'D';
         h.pri_nid = 1;
         return h;
+    }
+    // The list entry of a stored document; the fixture keeps the records it points at.
+    Searcher::Item Entry(const ArcDocHandle &h, ArcAppl &appl, unsigned long id)
+    {
+        handles.push_back(h);
+        docs.push_back(ArcDoc{});
+        docs.back().handle = &handles.back();
+        return {&b.sm.ag, &appl, &docs.back(), id};
+    }
+    Searcher::Item Whole(const char *object, const std::string &text, ArcAppl &appl,
+                         unsigned long id)
+    {
+        return Entry(Put(object, text), appl, id);
+    }
+    // A document whose parts read "part one hello", "part two" and "part three".
+    Searcher::Item InParts(unsigned long id)
+    {
+        const std::string part2 = "part two\n";
+        const std::string part3 = "part three\n";
+        const std::string desc =
+            Descriptor(static_cast<uint32_t>(part2.size()), static_cast<uint32_t>(part3.size()));
+        // The object holds the descriptor followed by the first part's text. The handle's length
+        // covers the descriptor alone, and its name carries a '$' that the stored object lacks.
+        ArcDocHandle h =
+            Put("LOBAA", desc + "part one hello\n", "LOBAA$", static_cast<uint32_t>(desc.size()));
+        Put("LOBAB", part2);
+        Put("LOBAC", part3);
+        return Entry(h, afp, id);
     }
     ArcCS Run(Searcher &s, const char *text)
     {
@@ -130,6 +164,23 @@
             ++n;
         return l == "<missing>" ? 0 : n;
     }
+    // Counts the retrieves of one object. A record reads "name off len", and the name may still
+    // carry the '$' of a document in parts, so only its beginning is compared.
+    size_t Retrieved(const std::string &object) const
+    {
+        size_t n = 0;
+        for (const std::string &r : b.api.retrieves)
+            if (r.compare(0, object.size(), object) == 0)
+                ++n;
+        return n;
+    }
+    // The log and the record of retrieves grow with each search; this lets the next one count
+    // from zero.
+    void CountAnew()
+    {
+        b.api.retrieves.clear();
+        unlink(exits.c_str());
+    }
     void NothingLeft()
     {
         EXPECT_TRUE(DirEntries(b.p1).empty());
@@ -140,50 +191,40 @@
 
 TEST_F(Search, OnlyDocumentsOfSearchableTypesAreSearched)
 {
-    ArcDocHandle h1 = Put("OBJ1", "hello world\n");
-    ArcDocHandle h2 = Put("OBJ2", "hello picture\n");
-    ArcDoc       d1{}, d2{};
-    d1.handle = &h1;
-    d2.handle = &h2;
-    Searcher s(std::vector<Searcher::Item>{{&b.sm.ag, &afp, &d1, 11}, {&b.sm.ag, &image, &d2, 12}});
+    // The picture stands between two texts, so a search that ended at it would miss the last.
+    Searcher s(std::vector<Searcher::Item>{Whole("OBJ1", "hello world\n", afp, 11),
+                                           Whole("OBJ2", "hello picture\n", image, 12),
+                                           Whole("OBJ3", "hello again\n", afp, 13)});
     ASSERT_EQ(Run(s, "hello"), ARCCS_OKAY);
-    EXPECT_EQ(s.found, (std::vector<unsigned long>{11}));
-    EXPECT_EQ(Searched(), 1u);
-    // Both documents are fetched, but the one of type 'G' never reaches the exit; its text holds
-    // the word as well, so a search would have found it.
-    EXPECT_EQ(b.api.retrieves.size(), 2u);
+    EXPECT_EQ(s.found, (std::vector<unsigned long>{11, 13}));
+    EXPECT_EQ(Searched(), 2u);
+    // All three documents are fetched, but the one of type 'G' never reaches the exit; its text
+    // holds the word as well, so a search would have found it.
+    EXPECT_EQ(b.api.retrieves.size(), 3u);
+    EXPECT_EQ(Retrieved("OBJ2"), 1u);
     NothingLeft();
 }
 
 TEST_F(Search, ADocumentInPartsIsSearchedInItsFirstPartThenInAll)
 {
-    const std::string part2 = "part two\n";
-    const std::string part3 = "part three\n";
-    const std::string desc =
-        Descriptor(static_cast<uint32_t>(part2.size()), static_cast<uint32_t>(part3.size()));
-    // "hello" stands in the first part, so one search and one retrieve settle it. "three" needs a
-    // second search over all parts, which fetches the two other objects but not the first again:
-    // three retrieves. "absent" costs the same and finds nothing, written as 0.
+    // "hello" stands in the first part, so one search and one retrieve settle it; so does "part",
+    // though the later parts hold it too. "two" and "three" need a second search over all parts,
+    // which fetches the two other objects but not the first again: three retrieves. "absent"
+    // costs the same and finds nothing, written as 0.
     const struct {
         const char   *text;
         size_t        searched;
         size_t        retrieves;
         unsigned long found;
-    } cases[] = {{"hello", 1, 1, 21}, {"three", 2, 3, 21}, {"absent", 2, 3, 0}};
+    } cases[] = {{"hello", 1, 1, 21},
+                 {"part", 1, 1, 21},
+                 {"two", 2, 3, 21},
+                 {"three", 2, 3, 21},
+                 {"absent", 2, 3, 0}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        b.api.retrieves.clear();
-        // The log grows with each search, so it is removed to let every case count from zero.
-        unlink(exits.c_str());
-        // The object holds the descriptor followed by the first part's text. The handle's length
-        // covers the descriptor alone, and its name carries a '$' that the stored object lacks.
-        ArcDocHandle h =
-            Put("LOBAA", desc + "part one hello\n", "LOBAA$", static_cast<uint32_t>(desc.size()));
-        Put("LOBAB", part2);
-        Put("LOBAC", part3);
-        ArcDoc d{};
-        d.handle = &h;
-        Searcher s(std::vector<Searcher::Item>{{&b.sm.ag, &afp, &d, 21}});
+        CountAnew();
+        Searcher s(std::vector<Searcher::Item>{InParts(21)});
         ASSERT_EQ(Run(s, c.text), ARCCS_OKAY);
         if (c.found != 0)
             EXPECT_EQ(s.found, (std::vector<unsigned long>{c.found}));
@@ -191,19 +232,56 @@
             EXPECT_TRUE(s.found.empty());
         EXPECT_EQ(Searched(), c.searched);
         EXPECT_EQ(b.api.retrieves.size(), c.retrieves);
+        // The total alone would not tell a first part fetched twice from a later one left out.
+        const size_t later = c.retrieves > 1 ? 1 : 0;
+        EXPECT_EQ(Retrieved("LOBAA"), 1u);
+        EXPECT_EQ(Retrieved("LOBAB"), later);
+        EXPECT_EQ(Retrieved("LOBAC"), later);
         NothingLeft();
     }
 }
 
+TEST_F(Search, EachDocumentOfAMixedListIsSearchedByItself)
+{
+    // The document in parts, 32, stands between two whole ones. A whole document costs one search
+    // and one retrieve; the one in parts costs the same when its first part holds the text, and
+    // two searches and three retrieves otherwise.
+    const struct {
+        const char                *text;
+        size_t                     searched;
+        size_t                     retrieves;
+        std::vector<unsigned long> found;
+    } cases[] = {{"hello", 3, 3, {31, 32}},
+                 {"three", 4, 5, {32, 33}},
+                 {"first", 4, 5, {31}},
+                 {"two", 4, 5, {32}},
+                 {"last", 4, 5, {33}},
+                 {"absent", 4, 5, {}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        CountAnew();
+        Searcher s(std::vector<Searcher::Item>{Whole("OBJ1", "first hello\n", afp, 31), InParts(32),
+                                               Whole("OBJ2", "last three\n", afp, 33)});
+        ASSERT_EQ(Run(s, c.text), ARCCS_OKAY);
+        EXPECT_EQ(s.found, c.found);
+        EXPECT_EQ(Searched(), c.searched);
+        EXPECT_EQ(b.api.retrieves.size(), c.retrieves);
+        EXPECT_EQ(Retrieved("OBJ1"), 1u);
+        EXPECT_EQ(Retrieved("LOBAA"), 1u);
+        EXPECT_EQ(Retrieved("OBJ2"), 1u);
+        NothingLeft();
+    }
+}
+
 TEST_F(Search, AFailingExitEndsTheSearch)
 {
-    ArcDocHandle h1 = Put("OBJ1", "hello\n");
-    ArcDoc       d1{};
-    d1.handle = &h1;
     setenv("QEL_STANDIN_EXIT_RC", "4", 1);
-    Searcher s(std::vector<Searcher::Item>{{&b.sm.ag, &afp, &d1, 1}});
+    Searcher s(std::vector<Searcher::Item>{Whole("OBJ1", "hello\n", afp, 1),
+                                           Whole("OBJ2", "hello\n", afp, 2)});
     EXPECT_EQ(Run(s, "hello"), ARCCS_FAILED);
     EXPECT_TRUE(s.found.empty());
+    // The second document must not reach the exit after the first has failed there.
+    EXPECT_LE(Searched(), 1u);
     NothingLeft();
 }
 
